The `--json` output of read-journal holds the events, the alarms, the missing indices and the completeness of each journal, but it does not say which controller they came from. The CSV form can carry the serial number and the variant, so a script that collects JSON from several generators has to track the origin itself, and a stored file cannot be traced later.

The JSON should also name the controller: its serial number, its variant as `--variant` spells it, and the variant code as reported. Whatever is not known should be null. The existing keys must keep their names and contents.

The JSON branch builds one object, `journals`, from four entries: `events`, `alarms`, `missing` and `complete`. All four describe the contents of the journals and how well they were read. None of them identifies the controller. The CSV branch just below prints `book.csv()`, and `JournalBook` documents that this file gets two more columns, serial number and variant, when the controller is named. The format meant for scripts is therefore the one that loses the origin.

The data is already within reach. `JournalBook` has `serial()`, an optional text that is empty when the number is unset or not yet known, and `variantCode()`. The session has `statusSeen()` and `reportedVariantCode()`. No further request to the controller is needed, so I only have to shape what is known into JSON. I put it under one new top-level key, `controller`, as an object with `serial`, `variant` and `variant_code`. A separate object keeps these fields apart from the journal keys, and a consumer that reads the four existing keys finds them with the same values as before.

For the variant I take the code kept in the book first, because the book records the controller as it was known when the reading began. A code of 0 is the book's initial value, so I treat it as not known and then use the code from the session, provided that a status frame has been seen. Taking the session's code alone would be simpler, but it is the latest code and not the one that belongs to the entries. Taking the book's code alone would give null if the reading began before the first status frame, even though the session has learned the variant since.

I considered `VariantTitle` for the variant's name. It is the text of the window's combo box, with a trailing blank and a version in it, which is awkward to compare in a script. The names `petrol`, `diesel` and `dry` are the ones that `VariantFromName` accepts on command lines, so a script can pass the value straight back as `--variant`. I map them with a `switch` over `DeviceVariant` without a default label, so that a compiler with the usual warnings points at this place if a variant is ever added.

Suppose the book holds the serial `0415` and the code 201. Today the output has the four journal keys and neither value appears as the controller's. With the change it also has `controller` with `serial` `"0415"`, `variant` `"diesel"` and `variant_code` 201. Now suppose that the serial is empty and the code is 77, which `VariantFromCode` does not recognise. Then `serial` and `variant` are null, but `variant_code` is 77, so the reported number is not lost.

The three fields start out as null and are filled in only when something is known, so the object has the same shape in every case. An empty serial becomes null as well, because an empty text and an absent one both mean that there is no number to show. A consumer then has a single test for "not known". If neither the book nor the session has a code, both variant fields are null; a literal 0 would look like a real code.

I still have to check that `readJournals` passes the serial number to the book through `setController`; it probably does, since the CSV columns depend on the same call. If it does not, the serial is simply null, while the variant can still come from the session. The comment above the JSON branch lists the keys and says that the last two are split into events and alarms, which is no longer accurate with a fifth key, so I reword it. The comment at the top of the file gets a sentence about the controller.

A test should run the command with `--json` against a simulated controller with a known variant and check `variant` and `variant_code` together. A second case should use an unrecognised code and expect null beside the number. A third should leave the serial number unset and expect null, not an empty text. Each case should also check that `events`, `alarms`, `missing` and `complete` are still there with their usual contents.

@@ -1,12 +1,14 @@
 /*
  * Runs the read-journal command. It opens the port, reads both journals into a JournalBook, and
  * prints them as JSON with --json, as CSV with --csv, or as text otherwise. The exit status comes
- * from the read's status together with the book's shortfalls.
+ * from the read's status together with the book's shortfalls. The JSON also names the controller
+ * the journals were read from, as far as it is known.
  */
 #include "cli/CommandRunners.h"
 #include "cli/Console.h"
 #include "cli/DeviceSession.h"
 
+#include "config/Catalogue.h"
 #include "link/FrameCodec.h"
 #include "monitor/JournalBook.h"
 #include "monitor/JournalReading.h"
@@ -56,6 +58,41 @@
     return array;
 }
 
+// The variant's name as --variant takes it, or null for a code that names no variant.
+QJsonValue variantNameJson(quint8 code)
+{
+    if (const std::optional<DeviceVariant> variant = VariantFromCode(code)) {
+        switch (*variant) {
+        case DeviceVariant::Petrol:
+            return QStringLiteral("petrol");
+        case DeviceVariant::Diesel:
+            return QStringLiteral("diesel");
+        case DeviceVariant::DryContact:
+            return QStringLiteral("dry");
+        }
+    }
+    return QJsonValue::Null;
+}
+
+// The controller the journals were read from; what is not known of it is null.
+QJsonObject controllerJson(const JournalBook &book, const DeviceSession &session)
+{
+    QJsonObject object{{QStringLiteral("serial"), QJsonValue::Null},
+                       {QStringLiteral("variant"), QJsonValue::Null},
+                       {QStringLiteral("variant_code"), QJsonValue::Null}};
+    if (book.serial() && !book.serial()->isEmpty())
+        object.insert(QStringLiteral("serial"), *book.serial());
+    // The book's code is the one known when the reading began; 0 means none was known then.
+    quint8 code = book.variantCode();
+    if (code == 0 && session.statusSeen())
+        code = session.reportedVariantCode();
+    if (code != 0) {
+        object.insert(QStringLiteral("variant"), variantNameJson(code));
+        object.insert(QStringLiteral("variant_code"), code);
+    }
+    return object;
+}
+
 QJsonArray indexJson(const QList<int> &indices)
 {
     QJsonArray array;
@@ -79,8 +116,8 @@
         return session.failure(status);
 
     if (invocation.has(QStringLiteral("json"))) {
-        // The JSON has the keys events, alarms, missing and complete, and the last two each split
-        // into events and alarms.
+        // The JSON has the keys events, alarms, missing, complete and controller; missing and
+        // complete are each split into events and alarms.
         const QJsonObject missing{{QStringLiteral("events"), indexJson(book.missingIndices(EventJournal))},
                                   {QStringLiteral("alarms"), indexJson(book.missingIndices(AlarmJournal))}};
         const QJsonObject complete{{QStringLiteral("events"), book.isComplete(EventJournal)},
@@ -88,7 +125,8 @@
         const QJsonObject journals{{QStringLiteral("events"), journalJson(book, EventJournal)},
                                    {QStringLiteral("alarms"), journalJson(book, AlarmJournal)},
                                    {QStringLiteral("missing"), missing},
-                                   {QStringLiteral("complete"), complete}};
+                                   {QStringLiteral("complete"), complete},
+                                   {QStringLiteral("controller"), controllerJson(book, session)}};
         PrintOut(QString::fromUtf8(QJsonDocument(journals).toJson(QJsonDocument::Indented)));
     } else if (invocation.has(QStringLiteral("csv"))) {
         PrintOut(QString::fromUtf8(book.csv()));
